The tests for windows that the user cannot see only check a secret window that paints its content before it is hidden and then does nothing. Real applications keep drawing while they are minimized, on another workspace or covered, and that drawing could bring their pixels into the shared picture. Please test all three ways of hiding with a secret window that goes on painting while the user switches workspaces. Also show first that what this window paints is shared while the user still sees it, so that its later absence means something. The existing cases should stay as they are.

The three hidden-window cases share one shape: hide the secret window, then call `expectNotOnePixelWhileSwitching`, which runs a loop of steps. In each step the loop repaints "seen" with a new seed and, at every twelfth step, asks for the other workspace. None of these calls addresses the secret. It gets its colour when `SetUp` adds it through `addColoredWindow`, and from then on it has no reason to draw unless the server exposes it.

That leaves out the most ordinary hidden window. A player, a chat or a terminal goes on drawing when it is covered, and a compositor may keep a minimized window's storage alive, so that the drawing still lands somewhere. A capture that reacts to damage could then take the damage of a hidden window as a reason to draw that window. Whether the capture behind these tests works from damage in that way is an inference of mine, but a sharing program has to be right in this case however it is built.

The secret therefore has to paint inside the same loop, and I want that as a choice of the caller. I give `expectNotOnePixelWhileSwitching` a parameter of a small enumeration, `WhileHidden`, whose default is `keepsStill`. The three present calls pass no argument, so they run the same steps as today. A boolean would work too, but a bare `true` at the call would not say what it means.

The obvious tool for painting is `scene->repaint`, since the loop already uses it for "seen". It is wrong for the secret, because it paints a pattern made from a seed, and `pixelsOf` counts only pixels that have exactly one given colour. After such a repaint the secret could leak as a whole and hardly a pixel would be counted. `Scene::fill` paints a rectangle in a colour that I choose, so filling the window with `secretColor` gives the server fresh drawing while each pixel stays recognisable.

I considered a second secret colour for what is painted while hidden, which would tell a stale leak from a fresh one. It would need its own count, though, and its own proof that the wallpaper and the panels do not contain that colour. For `secretColor` the check that the secret has left the screen probably covers this already. One colour is enough to fail the test on any leak, so I keep to it.

The place in the step matters as well. I paint after the workspace request, not before it. `switchToWorkspace` returns once the server has the request, while the window manager acts on it later. A fill sent directly afterwards therefore has a good chance of falling into the transition, when windows are being mapped and unmapped and a mistake is most likely.

Take step 13 as an example. Under the present lines "seen" is repainted with seed 113, 13 % 12 is 1, so no workspace is asked for, and the secret hears nothing. Under the new lines a case that passes `WhileHidden::paints` also fills the 300 × 200 pixels of the secret, which is 60,000 pixels of fresh drawing. At step 24 the seed is 124 and 24 / 12 % 2 is 0, so workspace 0 is requested, and the secret paints right behind that request. With `keepsStill` both steps do what they do now.

A test that expects nothing to appear can pass for a bad reason, for instance because the fill never reaches the window. So each painting case first needs a control while the secret is in view. `expectPaintingToBeShared` fills it with a different colour, waits until the captured picture shows more than 50,000 pixels of that colour, then fills it with `secretColor` again and waits for the same. It has to end on `secretColor`, since a window that was hidden in the control colour could leak without being recognised.

There is a trap in that control: a fill is lost when the window is exposed, because the scene then paints its own content again. Right after `SetUp` a window manager may still be busy with showing the window. I therefore wait with `waitUntilStill` before the first fill, so that a late exposure does not wipe out the control colour. The control has fatal assertions in a helper, and these only leave the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to the hiding after a failed control.

The number 50,000 now stands as a literal in the `SetUp` control, and the new control needs the same limit for the same reason. I name it `shownPixels` and use it in both places, with the value unchanged. The comment about the three workspaces says that one test puts the secret on workspace 2. With the new case there are two such tests, so the comment has to follow.

The covered case needs the same cover twice. I move its window and the `keepAbove` request into `coverSecret`, with the same margins: 60 on each side makes the cover 420 × 320 over a secret of 300 × 200. Two copies could drift apart, and a cover that is slightly too small would show up as a leak that the capture did not cause. The other two ways of hiding are a single request each, so I leave them in the test bodies.

What the new cases pin down is that drawing does not bring a hidden window back, neither for a minimized one, nor for one on workspace 2, nor for a covered one. They are `TEST_P` cases of the same fixture, so each instantiation of it runs them without further work. The price is running time: three more passes through a loop that looks at 500 samples, on each desktop. I accept that, because shortening the loop for the painting cases would weaken the check where timing matters most.

@@ -1,5 +1,6 @@
 // Windows that the user does not see on a real desktop, because they are minimized, on another workspace or covered:
-// not one pixel of them is shared while the user switches between other windows and workspaces.
+// not one pixel of them is shared while the user switches between other windows and workspaces, whether they keep still
+// or go on to paint.
 
 #include "tests/desktops/captured_session.h"
 #include "tests/desktops/desktop_test.h"
@@ -23,6 +24,15 @@
 // The workspace changes every 12 steps between 0 and 1: step 0 goes to 0, step 12 to 1 and step 24
 // to 0.
 constexpr int samplesBetweenSwitches = 12;
+// More pixels of one colour than this in a picture mean that the secret is shown in that colour.
+constexpr int shownPixels = 50000;
+// All 300 × 200 of the secret's content, in the window's own pixels.
+constexpr QRect wholeSecret(QPoint(0, 0), secretPlace.size());
+// What the secret paints for a moment while the user still sees it, to prove that its painting is shared.
+const QColor controlColor(10, 130, 250);
+
+/// What the secret does once it is hidden.
+enum class WhileHidden { keepsStill, paints };
 
 class DesktopHiddenWindows : public DesktopTest {
 protected:
@@ -31,13 +41,13 @@
         DesktopTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        // Three workspaces are needed so that workspace 2, where one test puts the secret, is
+        // Three workspaces are needed so that workspace 2, where two tests put the secret, is
         // never switched to.
         ASSERT_GE(requests().workspaceCount(), 3U);
         captured_ = std::make_unique<CapturedSession>(desktop(), region, ownPlace, ownColor);
         ASSERT_TRUE(captured_->start());
         addColoredWindow("secret", secretPlace, secretColor);
-        ASSERT_TRUE(pumpUntil([&] { return pixelsOf(secretColor, captured_->image()) > 50000; }))
+        ASSERT_TRUE(pumpUntil([&] { return pixelsOf(secretColor, captured_->image()) > shownPixels; }))
             << "the control: a window that the user sees is shared; kept as "
             << keepImage(captured_->image(), "captured") << " and " << keepImage(desktop().screenshot(), "screen");
     }
@@ -51,8 +61,29 @@
         DesktopTest::TearDown();
     }
 
+    /// The control for a secret that paints while it is hidden: what it paints while the user sees it is shared.
+    void expectPaintingToBeShared()
+    {
+        // An exposed window loses what was filled, so the desktop has to be done with showing it.
+        ASSERT_TRUE(session().waitUntilStill()) << "the desktop is not done with showing the secret";
+        // The secret's own colour comes last, because that is the one looked for afterwards.
+        for (const QColor& color : {controlColor, secretColor}) {
+            scene->fill("secret", wholeSecret, color);
+            ASSERT_TRUE(pumpUntil([&] { return pixelsOf(color, captured_->image()) > shownPixels; }))
+                << "the control: what a window that the user sees paints is shared; kept as "
+                << keepImage(captured_->image(), "painted");
+        }
+    }
+
+    /// The cover reaches 60 points past the secret on each side and is kept above it.
+    void coverSecret()
+    {
+        addWindow("cover", secretPlace.adjusted(-60, -60, 60, 60), 4);
+        requests().keepAbove(scene->identifier("cover"));
+    }
+
     /// From when the screen does not show the secret any more.
-    void expectNotOnePixelWhileSwitching()
+    void expectNotOnePixelWhileSwitching(WhileHidden secret = WhileHidden::keepsStill)
     {
         // One that the user looks at, which also brings the pictures; it is on every workspace.
         addWindow("seen", {120, 420, 220, 100}, 3);
@@ -88,6 +119,10 @@
             scene->repaint("seen", static_cast<std::uint32_t>(100 + step));
             if (step % samplesBetweenSwitches == 0)
                 requests().switchToWorkspace(static_cast<std::uint32_t>(step / samplesBetweenSwitches % 2));
+            // After the request, so that it also paints while the window manager is busy switching. The
+            // colour stays the same, so that each pixel of it is still recognised.
+            if (secret == WhileHidden::paints)
+                scene->fill("secret", wholeSecret, secretColor);
             const int before = samples;
             // Each step waits for at least one new sample. The message says how many had come
             // before they stopped.
@@ -122,10 +157,29 @@
 
 TEST_P(DesktopHiddenWindows, ACoveredWindowIsInNoPicture)
 {
-    // The cover reaches 60 points past the secret on each side and is kept above it.
-    addWindow("cover", secretPlace.adjusted(-60, -60, 60, 60), 4);
-    requests().keepAbove(scene->identifier("cover"));
+    coverSecret();
     expectNotOnePixelWhileSwitching();
+}
+
+TEST_P(DesktopHiddenWindows, AMinimizedWindowThatPaintsIsInNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPaintingToBeShared());
+    requests().minimize(scene->identifier("secret"));
+    expectNotOnePixelWhileSwitching(WhileHidden::paints);
+}
+
+TEST_P(DesktopHiddenWindows, AWindowOfAnotherWorkspaceThatPaintsIsInNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPaintingToBeShared());
+    requests().moveToWorkspace(scene->identifier("secret"), 2);
+    expectNotOnePixelWhileSwitching(WhileHidden::paints);
+}
+
+TEST_P(DesktopHiddenWindows, ACoveredWindowThatPaintsIsInNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPaintingToBeShared());
+    coverSecret();
+    expectNotOnePixelWhileSwitching(WhileHidden::paints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xfce, DesktopHiddenWindows, testing::Values(DesktopKind::xfce));
